For a disconnected graph, fast_spectrum reduces the adjacency, Laplacian, signless Laplacian or normalized Laplacian matrix as one dense matrix. Every rotation is charged the Frobenius norm of the whole matrix, so the returned bound grows with work that mixes unrelated components, and the screen passes pairs it could reject. Take the components separately, so that a disconnected graph costs only its components' own reductions and its double-precision error is that of the worst component. The bound must stay proven, and the written proof must cover this. Disconnected graphs may get a different bound and different last digits; connected graphs keep their present results.

fast_spectrum fills the full matrix, takes a Frobenius norm f from the sum of squares, gives up with infinity when f exceeds 500, and otherwise reduces the whole n by n array in one go. The double code's share of the returned bound is own: the dropped magnitudes plus the rotation count times per_rotation times double_unit times f. Both the count and f belong to the entire matrix.

That is wasteful when the graph is disconnected. In A, L, Q and N an off-diagonal element is nonzero only between adjacent vertices, so with each component's vertices placed together the matrix is block diagonal. The reduction takes the vertices in the order given, so when components are interleaved it rotates in planes that join unrelated vertices. Each such rotation costs time and adds another 64 u F to the bound.

This matters because the value returned is a screen's tolerance. The screening code stores one bound per graph next to its values, and a looser bound means more pairs that need the slower x87 spectrum. At small orders the constant 1.43e-10 in x87_error dominates, so the gain there is mostly in work. At larger orders the double code's own term takes over, and the bound itself gains.

To put a size on it, consider L of two disjoint complete graphs on 31 vertices. The squares sum to 62 * (900 + 30) = 57660, so f is about 240. A reduction to tridiagonal form of order 62 has up to 61 * 60 / 2 = 1830 elements to clear. If each takes a rotation, that part alone is charged about 3.1e-9, far above 1.43e-10. One block of order 31 has at most 435 such elements and a norm of about 170, which comes to about 5.3e-10.

The remedy is to find the diagonal blocks, copy each into a compact matrix, run the existing reduction on it, and keep the largest of the blocks' bounds. The maximum is right, and a sum would be needlessly loose. Each computed value is paired with a true eigenvalue of its own block within that block's bound, hence within the largest bound. Sorting two lists that are paired within e leaves their p-th members within e of each other. The single std::sort at the end therefore stays sound.

I find the blocks from the stored matrix and not from the graph's adjacency. A nonzero element is exactly what couples two indices in the reduction, so label_blocks needs no case per matrix_kind. S has 1 or -1 in every off-diagonal place, so it is one block even for a disconnected graph, which is correct because its matrix does not split. The distance matrices exist only for connected graphs, and they too are one block.

An alternative is to reorder the vertices by component and keep a single reduction. That avoids most of the mixing, but it still charges every rotation the norm of the whole matrix and adds the components' errors together. Separate copies give both the smaller norm and the maximum, and they let tridiagonalize and tridiagonal_eigenvalues be used as they are, since each takes the order of its matrix as an argument.

Not everything may shrink to a block. The x87 code is described in the proof by its n(n-1)/2 pairs, so it works on the undivided matrix, and x87_error must keep n and the whole f. The entries term for N also stays with the whole f, because it covers the x87 code's stored matrix as well as this one. The f > 500 test stays on the whole matrix and comes before any block is touched, so infinity is returned for the same graphs as today.

The norm is now needed in two places, for the whole matrix and for each block, so the summation and its rounding factor move into frobenius_bound. The factor still depends on whether the elements are integers or the rounded elements of N. For a block, the sum has no more terms than the whole matrix has, so 1 + 1e-10 still covers the relative error of the summation.

For a connected graph I want the same bits as before, not merely a valid answer. copy_block lists a block's indices in ascending order, so a single block is an exact copy of the whole matrix. Its squares are summed in the same order, the same reduction runs on the same numbers, and the maximum of zero and that one bound is that bound. The price is one labelling pass, one copy and a second sum of squares, all quadratic in n, against a cubic reduction.

A small example is A on four vertices with edges 0-2 and 1-3. At present f is 2, up to its rounding factor. Following the reduction, I expect one rotation to bring the pairs together and one QR rotation for each pair, so three rotations are charged 3 * 64 * 2 = 384 units of 2^-53, about 4.3e-14. With blocks, each is a 2 by 2 matrix of norm sqrt(2) that needs one rotation, so own is about 90.5 units, or 1.0e-14. The eigenvalues are -1, -1, 1, 1 up to rounding in both cases. The total bound hardly moves here because 1.43e-10 dominates it.

The edge cases are mostly small blocks. An isolated vertex is a block of order 1: it has no off-diagonal element, its diagonal element goes straight to out, and its own bound is zero. A graph without edges becomes n such blocks and gives n exact zeros for A, L, Q and N. In label_blocks each index is pushed once, when it gets its number, so a pending array of max_order entries suffices. The block sizes add up to n, so out is filled completely and never beyond n.

The proof comment has to change along with the code, since it currently states the bound with the whole F. Step 3 becomes a statement about one diagonal block with that block's norm, and a new step 7 explains why renumbering is harmless, why the largest block bound suffices and why steps 4 and 5 keep the whole matrix. I do not claim that the new bound is smaller for every disconnected graph, because the QR iteration may count differently on a block. Validity does not rest on that.

A test should compare out with the exact spectrum within the returned bound for graphs with interleaved components, with isolated vertices and with no edges, in A, L, Q and N. S of a disconnected graph belongs there too, as the case that must not split. It is also worth checking that two disjoint copies of a graph give each eigenvalue twice within the bound. Existing checks of the bound against the x87 spectrum should hold unchanged.

@@ -1,6 +1,6 @@
 // The eigenvalues in double by plane rotations only (Givens reduction to
-// tridiagonal form, then implicit QR steps), and the bound that makes them
-// a filter.
+// tridiagonal form, then implicit QR steps), one diagonal block of the
+// matrix at a time, and the bound that makes them a filter.
 //
 // Why the bound holds.  Write u for the unit roundoff of a format (2^-53 for
 // double, 2^-64 for x87 extended) and F for the Frobenius norm of the graph
@@ -20,8 +20,10 @@
 // 3. The double code below counts its rotations and adds up the
 //    magnitudes it sets to zero (rounding residues of the elements a
 //    rotation clears, negligible off-diagonal elements, and whatever is
-//    left should the iteration not settle), so its bound is that sum +
-//    rotations * 64 u F, with a margin for the rounding of those figures.
+//    left should the iteration not settle) for each diagonal block of M, so
+//    its bound on a block of Frobenius norm F_B is that sum +
+//    rotations * 64 u F_B, with a margin for the rounding of those figures;
+//    step 7 puts the blocks together.
 // 4. The x87 code (matrix/spectrum.cpp) is not run, so its end is bounded
 //    from how it stops.  Its measure m (the sum of squares above the
 //    diagonal) loses the pivot's square, at least m / N for N = n(n-1)/2
@@ -43,6 +45,16 @@
 // 6. The distance matrices' F exceeds 500 on larger graphs, where step 4's
 //    proof no longer holds: there the bound is infinite (the commands use
 //    no screen for D, DL and DQ; see screen_applies).
+// 7. Renumbering the vertices moves no eigenvalue, and with the vertices of
+//    each connected component together A, L, Q and N are block diagonal: M's
+//    eigenvalues are those of its diagonal blocks, taken together.  The
+//    double code copies each block out, its elements unchanged, and treats
+//    it alone, so steps 1 to 3 hold for it with F_B <= F in F's place.
+//    Every computed value is then paired with a true one within its own
+//    block's bound, hence within the largest of these bounds, and sorting
+//    both lists keeps their p-th values that close.  A connected graph's
+//    matrix is one block, and so is S of any graph.  Steps 4 and 5 keep n
+//    and F of the whole matrix, which the x87 code takes undivided.
 // Both spectra are ascending, so each of their p-th values lies within its
 // bound of the true p-th eigenvalue, and within the sum of both bounds of
 // the other's.
@@ -68,6 +80,15 @@
   const double pairs = n * (n - 1) / 2.0;
   const double rotations = pairs * std::log(std::max(f * f, 1.0) / 1e-20) + 1;
   return 1.43e-10 + rotations * per_rotation * extended_unit * f + 0.52e-12;
+}
+
+// An upper bound, tight up to rounding, of the Frobenius norm of the full
+// matrix a of order n.  Integer elements: the sum of squares is exact, and
+// so the norm up to one rounding; N's (step 5) carry the summation's error.
+double frobenius_bound(const double* a, int n, bool normalized) {
+  double squares = 0;
+  for (int k = 0; k < n * n; ++k) squares += a[k] * a[k];
+  return std::sqrt(squares) * (normalized ? 1 + 1e-10 : 1 + 2 * double_unit);
 }
 
 // The graph's matrix, every element stored (both triangles), row-major.
@@ -92,6 +113,46 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) a[i * n + j] = matrix_element(g, kind, i, j);
   }
+}
+
+// Numbers the diagonal blocks of the full matrix a from 0: block_of[i]
+// becomes the number of index i's block, two indices sharing a block when a
+// chain of nonzero elements joins them.  Returns the number of blocks.
+int label_blocks(const double* a, int n, int* block_of) {
+  std::fill(block_of, block_of + n, -1);
+  int blocks = 0;
+  int pending[max_order];  // every index enters once, when it is numbered
+  for (int first = 0; first < n; ++first) {
+    if (block_of[first] >= 0) continue;
+    int waiting = 0;
+    block_of[first] = blocks;
+    pending[waiting++] = first;
+    while (waiting > 0) {
+      const int i = pending[--waiting];
+      for (int j = 0; j < n; ++j) {
+        if (block_of[j] >= 0 || a[i * n + j] == 0) continue;
+        block_of[j] = blocks;
+        pending[waiting++] = j;
+      }
+    }
+    ++blocks;
+  }
+  return blocks;
+}
+
+// Copies the block of that number out of a into the full matrix b, its
+// indices in ascending order (a matrix of one block is copied as it
+// stands), and returns the block's order.
+int copy_block(const double* a, int n, const int* block_of, int number, double* b) {
+  int members[max_order];
+  int size = 0;
+  for (int i = 0; i < n; ++i) {
+    if (block_of[i] == number) members[size++] = i;
+  }
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < size; ++j) b[i * size + j] = a[members[i] * n + members[j]];
+  }
+  return size;
 }
 
 struct rotation {
@@ -229,6 +290,23 @@
   for (int i = 0; i + 1 < n; ++i) cost.dropped += std::fabs(e[i]);
 }
 
+// Writes the eigenvalues of one diagonal block, the full matrix b of order
+// n and Frobenius norm at most f, into out in no particular order and
+// returns the bound of step 3; b is overwritten.  Givens reduction to
+// tridiagonal form, then implicit QR steps with Wilkinson's shift: several
+// times fewer operations than Jacobi.
+double block_spectrum(double* b, int n, double f, double* out) {
+  reduction_cost cost;
+  tridiagonalize(b, n, cost);
+  double e[max_order];
+  for (int p = 0; p < n; ++p) out[p] = b[p * n + p];
+  for (int p = 0; p + 1 < n; ++p) e[p] = b[p * n + p + 1];
+  tridiagonal_eigenvalues(out, e, n, cost);
+  // The dropped magnitudes were summed with relative error below the
+  // number of terms times u: a factor 1 + 10^-10 covers it.
+  return cost.dropped * (1 + 1e-10) + static_cast<double>(cost.rotations) * per_rotation * double_unit * f;
+}
+
 }  // namespace
 
 int matrix_trace(const graph& g, matrix_kind kind) {
@@ -253,26 +331,25 @@
   if (n == 0) return 0;
   double a[max_order * max_order];
   fill_matrix(g, kind, a);
-  double squares = 0;
-  for (int k = 0; k < n * n; ++k) squares += a[k] * a[k];
-  // Integer elements: the sum is exact, and so F up to one rounding; N's
-  // (step 5) carry the summation's error.
   const bool normalized = kind == matrix_kind::normalized_laplacian;
-  const double f = std::sqrt(squares) * (normalized ? 1 + 1e-10 : 1 + 2 * double_unit);
+  const double f = frobenius_bound(a, n, normalized);
   if (f > 500) return std::numeric_limits<double>::infinity();
 
-  // Givens reduction to tridiagonal form, then implicit QR steps with
-  // Wilkinson's shift: several times fewer operations than Jacobi.
-  reduction_cost cost;
-  tridiagonalize(a, n, cost);
-  double e[max_order];
-  for (int p = 0; p < n; ++p) out[p] = a[p * n + p];
-  for (int p = 0; p + 1 < n; ++p) e[p] = a[p * n + p + 1];
-  tridiagonal_eigenvalues(out, e, n, cost);
+  // One diagonal block at a time: a disconnected graph costs the rotations
+  // of its components alone, and the double code's bound is the largest of
+  // the blocks' (step 7).
+  int block_of[max_order];
+  const int blocks = label_blocks(a, n, block_of);
+  double b[max_order * max_order];
+  double own = 0;
+  int done = 0;
+  for (int number = 0; number < blocks; ++number) {
+    const int size = copy_block(a, n, block_of, number, b);
+    const double block_f = frobenius_bound(b, size, normalized);
+    own = std::max(own, block_spectrum(b, size, block_f, out + done));
+    done += size;
+  }
   std::sort(out, out + n);
-  // The dropped magnitudes were summed with relative error below the
-  // number of terms times u: a factor 1 + 10^-10 covers it.
-  const double own = cost.dropped * (1 + 1e-10) + static_cast<double>(cost.rotations) * per_rotation * double_unit * f;
   const double entries = normalized ? 2.01 * (double_unit + extended_unit) * f : 0;
   return (own + x87_error(n, f) + entries) * (1 + 1e-6);
 }
